In the scene editor, a scene key or output whose lamp has an empty name gives the installer nothing to identify it by: the label is blank or has only the state suffix. Show the lamp's three-digit number there instead. Labels of named lamps, and "受控插座" for lamp 78, must stay as they are.

keyText returns m_edit.lampNames[code] as it stands, and outputText does the same for the output's lamp while m_key is 0. An empty entry in lampNames therefore becomes an empty label. Once a scene is chosen, outputText returns the result of actionText, which is the lamp's name followed by a state suffix, so an unnamed lamp probably shows the suffix alone. The dialog passes outputText straight to the button's setText, so nothing fills the gap later. With two unnamed lamps, the installer cannot tell which button belongs to which lamp.

I put the fallback in one helper, numberIfUnnamed, which returns the number for an unnamed lamp and an empty string otherwise. Both methods can then put its result in front of the text they already build, and a named lamp gets an empty prefix. Writing the number into m_edit.lampNames would be shorter, but it would turn a display aid into data that accept could carry into the room type. model::channelEntryText already formats a lamp number, but it adds a dot after it, which reads badly in front of a suffix such as ":26". I therefore format the plain number with "%03d".

Take scene code 50 with an empty name: keyText gives "" today and will give "050". For an output on unnamed lamp 5 before any scene is chosen, outputText gives "" today and will give "005". With a scene chosen and a suffix of ":26", the text should go from ":26" to "005:26". If lamp 5 is named "床头灯", the prefix is empty and the label is what it is today.

Lamp 78 needs its own exception, because its label is the fixed "受控插座" even when its lampNames entry is empty. Lamp 0 means that the slot carries no lamp, so the helper gives it no number, and its upper bound keeps the lookup inside the table. A test should clear one scene key's name and one output lamp's name, then check keyText, and outputText both before and after chooseKey. It should also check that a named lamp and lamp 78 with an empty entry keep their present texts.

@@ -56,6 +56,15 @@
     return {};
 }
 
+// The three-digit number of a lamp without a name, to stand where the name would; empty for a
+// named lamp and for lamp 0.
+std::string numberIfUnnamed(const RoomTypeConfig& edit, int lamp) {
+    if (lamp < 1 || lamp >= model::kLampCount || !edit.lampNames[lamp].empty()) return {};
+    char number[12];
+    std::snprintf(number, sizeof number, "%03d", lamp);
+    return number;
+}
+
 bool inRange(int v, int low, int high) {
     return v >= low && v <= high;
 }
@@ -90,7 +99,7 @@
 
 std::string SceneSession::keyText(int key) const {
     const int code = sceneCodeOfKey(key);
-    return code == 0 ? std::string() : m_edit.lampNames[code];
+    return code == 0 ? std::string() : numberIfUnnamed(m_edit, code) + m_edit.lampNames[code];
 }
 
 int SceneSession::lampOf(int slot) const {
@@ -106,11 +115,14 @@
 
 std::string SceneSession::outputText(int slot) const {
     const int lamp = lampOf(slot);
+    // Lamp 78 has a fixed text, so it never needs its number.
+    const std::string number = lamp == 78 ? std::string() : numberIfUnnamed(m_edit, lamp);
     if (m_key == 0) {
-        // Before a scene is chosen the buttons carry only their lamp's name.
-        return lamp == 78 ? std::string("受控插座") : m_edit.lampNames[std::clamp(lamp, 0, 249)];
-    }
-    return actionText(m_edit, lamp, m_slotState[slot]);
+        // Before a scene is chosen the buttons carry only their lamp's name, or its number.
+        return lamp == 78 ? std::string("受控插座")
+                          : number + m_edit.lampNames[std::clamp(lamp, 0, 249)];
+    }
+    return number + actionText(m_edit, lamp, m_slotState[slot]);
 }
 
 Colours SceneSession::outputColours(int slot) const {
